Creating or updating an asset template only works when the supplied JSON is the bare configuration. If someone supplies a whole template, an object whose `assetTemplateConfig` member is itself an object, the entire document is sent as the configuration, one level too deep. Copying a template or restoring a saved one therefore means unpacking the JSON by hand.

Please accept a whole template from a file or inline text and send the configuration inside it. A create without an explicit name should use the document's name. An update must not rename the template unless asked. Bare configurations must keep working.

`create_or_update_asset_template` builds the body for both operations. It puts `request.template_name` under `assetTemplateName`, calls `read_json_configuration`, and stores whatever value comes back under `assetTemplateConfig`, provided `is_empty` says there is something in it. It never looks at the shape of that value, so the caller has to know that only the inner configuration is expected.

The awkward part is that the same file also hands out templates. `get_asset_template` returns the answer for one template, and that answer probably uses the same two member names as the body sent here, because they are the service's own names for a template. I know that the association of a template with a project carries its configuration under `assetTemplateConfig`, which points the same way. The exact members of the answer for a single template still have to be checked against the service. The obvious way to copy a template is to save what comes back and feed it to a create, and today that wraps the configuration a second time.

Take the document `{"assetTemplateName":"Shots","assetTemplateConfig":{"depth":2}}`, with no name in the request and no template id. The present lines produce the body `{"assetTemplateConfig":{"assetTemplateName":"Shots","assetTemplateConfig":{"depth":2}}}`: there is no name at the top level, and the real configuration sits one level too low. What I want to send is `{"assetTemplateName":"Shots","assetTemplateConfig":{"depth":2}}`. For the bare document `{"depth":2}` the body is `{"assetTemplateConfig":{"depth":2}}` today and has to stay exactly that.

The first question is where to recognise a whole template. `read_json_configuration` is tempting because both sources, file and inline text, pass through it. However, connector requests read their configuration through the same function, and a template's member names mean nothing there. I therefore leave it as a plain reader and take the document apart in the template body builder, after the reading is done. Both sources still benefit, since the builder sees only the parsed value.

The second question is how to tell the two shapes apart. I treat a document as a whole template only when it is an object that has an `assetTemplateConfig` member and that member is itself an object. An array, a string, or an object without that member passes through untouched. So does an object whose `assetTemplateConfig` is a string or null, because guessing there would silently drop the rest of what the caller wrote. The remaining ambiguity is a bare configuration that legitimately has an object member called `assetTemplateConfig`. That is probably not something a real template contains, and I accept it as the price of not adding a separate option.

The name needs more care than the configuration. On a create, the document's name is the natural default when the request gives none, because otherwise a copied template arrives unnamed. An explicit `request.template_name` still wins, since the usual reason to copy a template is to give the copy another name. An explicit empty name also counts as given and is sent as it is today, because the check is on the optional and not on its text.

On an update the same default would be harmful. Suppose someone saves template A and applies it to template B to bring the configuration across. Taking the name from the document would also rename B, although nobody asked for that. So the document's name is used only when `template_id` is absent. With the id `t-1` and the example above, the request is a PUT whose body is `{"assetTemplateConfig":{"depth":2}}`. I base the condition on the id and not on which wrapper was called, because the id is also what selects PUT or POST in this function. An update without an id is a POST, so it follows the create rule.

Some smaller cases follow from this. A document name that is not a string, or is an empty string, is ignored instead of being sent on. Other members of the document, an identifier for instance, are dropped, since the body has only ever held a name and a configuration. A whole template with `{}` as its configuration still matches the shape. `is_empty` then leaves the configuration out, and a create sends just the name. Only one level is opened: if the inner configuration happens to contain another `assetTemplateConfig`, it is sent as found.

In the code I would write one small predicate for the shape and one function that splits a document into a configuration and an optional name, both in the anonymous namespace. The two member names are now needed for reading as well as for writing, so they become constants and the builder uses them for both. No signature changes, which means that callers of create and update compile as before. The name is still inserted into the body before the configuration, so the member order of the ordered JSON value does not move either.

The descriptive comments should say what is now accepted. The overview at the top describes the configuration as simply read from a file or text, and the two wrappers are the natural place to state how they differ over the name. A line at `get_asset_template` is worth having too, because that is where someone looking for a way to copy a template starts.

Tests should capture the body that is sent and pin down a few pairs. The bare `{"depth":2}` must give the same body as today, from a file and from inline text. The whole template must give its inner configuration, with the name "Shots" on a create, with the request's own name when one is given, and with no name on an update by id. One more case should cover a document whose `assetTemplateConfig` is a string, which must still travel whole as the configuration.

@@ -2,8 +2,10 @@
  * Asset template operations on the resource API client: list, get, create, update, delete and
  * association lookup, each run through record_combined_telemetry under its own name. Create and
  * update share one body builder that takes the template name and an optional configuration read
- * from a file or from inline JSON text. Each request goes through invoke_asset_operation with the
- * ASSET_TEMPLATES or ASSET_TEMPLATE_ASSOCIATIONS resource.
+ * from a file or from inline JSON text. The document read may also be a whole template: then the
+ * configuration inside it is sent, and a create without a name takes the template's name. Each
+ * request goes through invoke_asset_operation with the ASSET_TEMPLATES or
+ * ASSET_TEMPLATE_ASSOCIATIONS resource.
  */
 #include "client/api/templates.hpp"
 
@@ -22,6 +24,40 @@
 bool is_empty(const Json& value) {
   return value.is_null() || (value.is_structured() && value.empty()) ||
          (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The members of a template, in a request body and in a whole template given as a document.
+constexpr const char* NAME_MEMBER = "assetTemplateName";
+constexpr const char* CONFIG_MEMBER = "assetTemplateConfig";
+
+// What a document given for a template holds: the configuration and, for a whole template, its name.
+struct TemplateDocument {
+  Json configuration;
+  std::optional<std::string> name;
+};
+
+// A whole template is an object whose "assetTemplateConfig" is itself an object; anything else is
+// a bare configuration.
+bool is_whole_template(const Json& document) {
+  if (!document.is_object()) return false;
+  const auto configuration = document.find(CONFIG_MEMBER);
+  return configuration != document.end() && configuration->is_object();
+}
+
+// Takes a whole template apart, one level only; its other members are dropped. A bare
+// configuration comes back as it is, without a name.
+TemplateDocument split_template_document(Json document) {
+  TemplateDocument result;
+  if (!is_whole_template(document)) {
+    result.configuration = std::move(document);
+    return result;
+  }
+  const auto name = document.find(NAME_MEMBER);
+  // A name that is not text, or is empty, counts as absent.
+  if (name != document.end() && name->is_string() && !is_empty(*name))
+    result.name = name->get<std::string>();
+  result.configuration = std::move(document[CONFIG_MEMBER]);
+  return result;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
   });
 }
 
+// A template saved whole, with its "assetTemplateConfig" object, can be given to create and update
+// as their configuration document.
 Json get_asset_template(const std::optional<std::string>& template_id, const IniConfig* config) {
   return record_combined_telemetry("get_asset_template", [&] {
     return invoke_asset_operation(std::nullopt, config, ResourceOp::GET,
@@ -66,24 +104,32 @@
 // selects PUT, and its absence selects POST.
 Json create_or_update_asset_template(const std::optional<std::string>& template_id,
                                      const TemplateRequest& request, const IniConfig* config) {
+  TemplateDocument document = split_template_document(
+      read_json_configuration(request.template_config_file, request.template_config_json));
+  // The request's own name wins. The document's name only serves a new template: applying a saved
+  // template to an existing one must not rename it.
+  std::optional<std::string> name = request.template_name;
+  if (!name && !template_id) name = std::move(document.name);
+
   Json body = Json::object();
-  if (request.template_name) body["assetTemplateName"] = *request.template_name;
-  Json configuration =
-      read_json_configuration(request.template_config_file, request.template_config_json);
+  if (name) body[NAME_MEMBER] = std::move(*name);
   // An empty configuration is left out: a request with only a name sends just assetTemplateName,
   // and with neither the body is {}.
-  if (!is_empty(configuration)) body["assetTemplateConfig"] = std::move(configuration);
+  if (!is_empty(document.configuration)) body[CONFIG_MEMBER] = std::move(document.configuration);
   return invoke_asset_operation(std::move(body), config,
                                 template_id ? ResourceOp::PUT : ResourceOp::POST,
                                 {.template_id = template_id}, Resource::ASSET_TEMPLATES);
 }
 
+// Given a whole template and no name in the request, the new template takes the document's name.
 Json create_asset_template(const TemplateRequest& request, const IniConfig* config) {
   return record_combined_telemetry("create_asset_template", [&] {
     return create_or_update_asset_template(std::nullopt, request, config);
   });
 }
 
+// Given a whole template, an update by id sends only its configuration; the name changes only when
+// the request itself gives one.
 Json update_asset_template(const std::optional<std::string>& template_id,
                            const TemplateRequest& request, const IniConfig* config) {
   return record_combined_telemetry("update_asset_template", [&] {
